The button-set tests stop short of what the file's opening comment promises. Keys, wheel and right button are checked for the stored value and the run mode, but not for whether the script then goes on after the interrupted line. The only button clicked is the one that calls a script, and that script would pass without the stored value. Please cover the script going on after each such answer, the second digit key, a click on the button without a script, clicks beside the buttons, and the value being stored before the button's script runs. A regression there would stall a game.

The opening comment states a complete behaviour: an answer stores a value, a button's script may run, and then the script goes on after the interrupted line. The click test follows that to the end. The keys, wheel and cancel test does not. It sends one message, compares variable 5 and `run_mode`, and moves on to the next case.

That leaves a real hole. `run_mode` returning to 0 right after the message only shows that the selection mode was left. It does not show that the script resumes, or that it resumes at the right line. If a key answer stored its value but left the script standing at the set, the present checks would still accept it.

Take the digit 1 case. Today the test sees variable 5 equal to 11 and `run_mode` equal to 0, and stops there. With the new lines it also plays 30 more passes and expects variable 6 to be 1, `run_mode` still 0 and `current_script` 0. For digit 3, which has no button, today's result is 0 with `run_mode` 1. The new lines also expect variable 6 to be 0 after those passes, so an ignored key must not let the script slip past the set.

The click test has a quieter weakness in the script it installs for button 2. `Let $g7 5` followed by `Return` leaves 5 in variable 7 whatever variable 5 holds at that moment. The test reads 22 from variable 5 afterwards, but nothing says that the value is there when the button's script starts. Game scripts very probably branch on it there, so the order matters.

I therefore make that script conditional: it sets variable 7 only under `if $g5 = 22`. With the value stored first, variable 7 ends as 5, exactly as now. With the value stored too late, the present script still gives 5, while the conditional one leaves 0 and the same expectation fails. The assembler's text form documents `if` and `end`, so I need no hand-made jumps. I leave out an `else` branch, because an untouched variable already fails the check.

The repeated work belongs in `Harness`. A click is two messages, a press that is injected and a release that is sent with one pass. The click test spells that pair out twice, and the new cases would repeat it several more times. `Click` keeps the same two messages and the same single pass, so the existing clicks at (50, 50) and (210, 120) behave as before.

The check of where the script stands is the other shared piece, and `ExpectWentOn` takes the expected outcome as a flag. I prefer this to a check made only for successful answers, because the ignored digit and the missed clicks need the opposite result from the same observation. The flag decides both variable 6 and `run_mode`. `current_script` is 0 either way, since a button's script has returned by then or was never called.

The helper plays 30 passes where the click test plays 10. The button's script now has two more lines, the `if` and the `end`, and the executive runs about one instruction per pass, so I want room to spare. At the default of 16 ms per pass that is under half a second of the headless clock and no real waiting. The extra passes also make the negative case stronger, because a set that lets go a little late would show.

Digit 2 joins the table with the value 22. Its button names script 3, so each case now installs that script; otherwise the answer might depend on how a missing script is treated. I do not assert whether a key press runs the button's script. The opening comment promises values for keys and a script call for clicks, so I check the value and the resumption, which hold in either case.

A click on button 1 deserves its own test. At (120, 120) it should store 11, end the selection and leave variable 7 at 0, because only button 2 names a script. Afterwards the same test clicks at (220, 120), where button 2 was, and expects variable 5 to remain 11 and variable 7 to remain 0. That pins down that an answered set no longer listens.

The present miss at (50, 50) is far from both buttons on both axes, so a hit test that compared only x or only y would still pass it. The new places share one axis with a button: (170, 120) lies between the two, (400, 120) to their right, (120, 300) below button 1 and (220, 50) above button 2. I keep them well clear of the edges and do not pin whether an edge pixel counts as inside, since no existing check settles that. After the four misses a click on button 2 still has to give 22 and run its script, so the wait is shown to be intact and not merely unfinished.

Failure messages need a little care, because the helper's expectations fail inside `Harness`, where the case is unknown. The current loop streams the message code and `wParam` onto each expectation. A `SCOPED_TRACE` holding the same two numbers covers the loop's own checks and the helper's alike, so the streamed suffixes become redundant. The miss loop traces its coordinates in the same way.

No existing check is lost. Variable 6, variable 7 and `current_script` are still compared after the click on button 2, two of them through the helper, and the table keeps its seven present cases. The opening comment changes too, since it names only Page Down among the paging keys, omits the wheel, and says nothing about input that leaves the set waiting.

@@ -1,6 +1,8 @@
 // An archive button set answered through the window messages of the running game: a click
 // on a button stores its value and calls its script, after which the script goes on after
-// the interrupted line; digit keys, Page Down and the right button give the set's values.
+// the interrupted line; digit keys, Page Up, Page Down, the wheel and the right button give
+// the set's values, and the script goes on in the same way. A click beside the buttons and
+// the digit of a button that does not exist leave the set waiting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +67,19 @@
     void Passes(int n) { RunPasses(*app, clock, n); }
     // The set's transition runs to its end first: input waits for it.
     void RunToSelection() { ASSERT_TRUE(RunUntilSelection(*app, clock, true)); }
+    // The left button pressed and released at one place, then one pass.
+    void Click(int32_t x, int32_t y) {
+        window.Inject({Msg::LButtonDown, MouseKeys::LButton, PackPoint(x, y)});
+        Send({Msg::LButtonUp, 0, PackPoint(x, y)});
+    }
+    // Some passes later script 0 has run the line after the set's, which sets $g6, or it
+    // still waits at the set.
+    void ExpectWentOn(bool went_on) {
+        Passes(30);
+        EXPECT_EQ(Ex().GetVariable(6), went_on ? 1 : 0);
+        EXPECT_EQ(Ex().run_mode, went_on ? 0 : 1);
+        EXPECT_EQ(Ex().ScriptStatus().current_script, 0);
+    }
     void Send(const MessageRecord& m) {
         window.Inject(m);
         Passes(1);
@@ -77,29 +92,32 @@
     "stay:\n"
     "GotoLine @stay\n";
 
+// Script 3, called by button 2: sets $g7 only when the button's value is already stored.
+const char* kButtonScript =
+    "if $g5 = 22\n"
+    "Let $g7 5\n"
+    "end\n"
+    "Return\n";
+
 }  // namespace
 
 TEST(ButtonSetByMessages, AClickStoresTheValueAndTheButtonsScriptReturnsAfterTheLine) {
     Harness h;
-    h.Start(kShowSet, {{3, "Let $g7 5\nReturn\n"}});
+    h.Start(kShowSet, {{3, kButtonScript}});
     h.RunToSelection();
     EXPECT_EQ(h.Ex().button_set_wait, 1);
     // The transition brought both buttons onto the screen.
     EXPECT_EQ(h.Ex().Draw().FrameBuffer().PixelAt(120, 120), 0x505050u);
     EXPECT_EQ(h.Ex().Draw().FrameBuffer().PixelAt(220, 120), 0x505050u);
     // A miss keeps the wait.
-    h.window.Inject({Msg::LButtonDown, MouseKeys::LButton, PackPoint(50, 50)});
-    h.Send({Msg::LButtonUp, 0, PackPoint(50, 50)});
+    h.Click(50, 50);
     EXPECT_EQ(h.Ex().run_mode, 1);
-    h.window.Inject({Msg::LButtonDown, MouseKeys::LButton, PackPoint(210, 120)});
-    h.Send({Msg::LButtonUp, 0, PackPoint(210, 120)});
+    h.Click(210, 120);
     EXPECT_EQ(h.Ex().GetVariable(5), 22);
     EXPECT_EQ(h.Ex().run_mode, 0);
     EXPECT_FALSE(h.Ex().HasCurrentButtonSet());
-    h.Passes(10);
+    h.ExpectWentOn(true);
     EXPECT_EQ(h.Ex().GetVariable(7), 5);
-    EXPECT_EQ(h.Ex().GetVariable(6), 1);
-    EXPECT_EQ(h.Ex().ScriptStatus().current_script, 0);
 }
 
 TEST(ButtonSetByMessages, KeysWheelAndCancelGiveTheSetsValues) {
@@ -108,6 +126,7 @@
         int32_t value;
     } cases[] = {
         {{Msg::KeyDown, VKey::Digit0 + 1, 0}, 11},
+        {{Msg::KeyDown, VKey::Digit0 + 2, 0}, 22},
         {{Msg::KeyDown, VKey::Digit0 + 3, 0}, 0},  // no third button: ignored
         {{Msg::KeyDown, VKey::Next, 0}, 8},
         {{Msg::KeyDown, VKey::Prior, 0}, 9},
@@ -116,11 +135,55 @@
         {{Msg::RButtonUp, 0, 0}, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.message.code << " " << c.message.wParam);
         Harness h;
-        h.Start(kShowSet);
+        h.Start(kShowSet, {{3, kButtonScript}});
         h.RunToSelection();
         h.Send(c.message);
-        EXPECT_EQ(h.Ex().GetVariable(5), c.value) << c.message.code << " " << c.message.wParam;
-        EXPECT_EQ(h.Ex().run_mode, c.value ? 0 : 1) << c.message.code << " " << c.message.wParam;
+        EXPECT_EQ(h.Ex().GetVariable(5), c.value);
+        EXPECT_EQ(h.Ex().run_mode, c.value ? 0 : 1);
+        h.ExpectWentOn(c.value != 0);
     }
 }
+
+TEST(ButtonSetByMessages, AButtonWithoutAScriptOnlyStoresItsValue) {
+    Harness h;
+    h.Start(kShowSet, {{3, kButtonScript}});
+    h.RunToSelection();
+    h.Click(120, 120);
+    EXPECT_EQ(h.Ex().GetVariable(5), 11);
+    EXPECT_EQ(h.Ex().run_mode, 0);
+    EXPECT_FALSE(h.Ex().HasCurrentButtonSet());
+    h.ExpectWentOn(true);
+    EXPECT_EQ(h.Ex().GetVariable(7), 0);
+    // The set is answered: the place of button 2 gives nothing any more.
+    h.Click(220, 120);
+    h.Passes(30);
+    EXPECT_EQ(h.Ex().GetVariable(5), 11);
+    EXPECT_EQ(h.Ex().GetVariable(7), 0);
+}
+
+TEST(ButtonSetByMessages, ClicksBesideTheButtonsLeaveTheSetWaiting) {
+    struct Place {
+        int32_t x, y;
+    } misses[] = {
+        {170, 120},  // between the buttons
+        {400, 120},  // to the right of both
+        {120, 300},  // below button 1
+        {220, 50},   // above button 2
+    };
+    Harness h;
+    h.Start(kShowSet, {{3, kButtonScript}});
+    h.RunToSelection();
+    for (const Place& miss : misses) {
+        SCOPED_TRACE(testing::Message() << miss.x << " " << miss.y);
+        h.Click(miss.x, miss.y);
+        h.ExpectWentOn(false);
+        EXPECT_EQ(h.Ex().GetVariable(5), 0);
+    }
+    // The set still answers a click that hits.
+    h.Click(220, 120);
+    EXPECT_EQ(h.Ex().GetVariable(5), 22);
+    h.ExpectWentOn(true);
+    EXPECT_EQ(h.Ex().GetVariable(7), 5);
+}
